A printed receipt can leave out lines it has settled. A notice line or credit line disappears when its notice or credit is no longer stored, or when the line's kind code is stored with stray blanks or in another case. The lines listed then do not add up to what the receipt settled, and nothing on paper says so.

List these lines with the amount they settled. Where there is no notice or credit number, it should print empty instead of 0, and the credits section should appear whenever a credit line is listed.

The receipt builder fills two lists from TLinhasRecibo: "avisos" for the notices paid and "creditos" for the credits used. Each list has its own query, and each query restricts the lines in two ways. It joins the settled document with an INNER JOIN, and it compares l.TipoDoc in SQL with the code from codigo. Either restriction can drop a line that the receipt really has, and neither drop leaves a trace in the values.

The join is the clearer problem. The amount settled is l.Valor, which belongs to the line and not to the notice or the credit. The document only supplies descriptive columns such as NAviso, NCredito or the credit's Data. Requiring a TAviso or TCredito row therefore throws away an amount that is still known, just because its description is missing. The present comments state this omission as a rule, but for a document that accounts for a payment it is the wrong rule.

Take a receipt with two notice lines, one of 60,00 and one of 40,00, where the notice behind the second is gone. Today the INNER JOIN returns one row, so "avisos" holds only the 60,00 line. The receipt's own value is printed from its own row, so the paper shows 100,00 received and 60,00 explained. With a LEFT JOIN both rows come back. The second item has an empty NAviso and a "valor" of 40,00, and the list adds up again.

The kind code is the second cause. The program already has a reading for stored codes, tipoLinhaRecibo, which ignores blanks and case and gives none for an unknown code. The queries bypass it and compare the stored text with the exact code. A notice line stored as "a " is a notice line to tipoLinhaRecibo, yet the trailing blank alone probably makes the SQL comparison fail on both engines. Whether case alone matters depends on the column's collation, which I would still have to check.

I prefer to use that existing reading over normalising in SQL. Wrapping l.TipoDoc in TRIM and UPPER would work, but it would write the rule a second time in another language, and the two could drift apart. So each query selects the line's code as TipoLinha, fetches all lines of the receipt, and lets a small predicate, settles, decide in the callback. A "a " line then passes the check for TipoLinhaRecibo::Aviso and fails the one for TipoLinhaRecibo::Credito.

The alias matters, because TCredito also has a TipoDoc column with a different meaning: the letter of a payment form. The credit query does not select that column, but a distinct name in the row makes it plain which code the predicate reads. It also keeps the predicate usable for both queries with one column name.

Dropping the kind from the WHERE clause has one consequence to watch. CodDoc is a notice's key on one kind of line and a credit's key on the other, so the notice query may now join a credit line to an unrelated notice that happens to have the same key. That row must never reach the list. The check therefore comes before v.append in both callbacks, and such a row is skipped by returning true, which keeps the loop going. A line whose code is no known kind still appears in neither list, because I have no basis for choosing one.

The outer join introduces nulls, and I need to decide how each prints. Row conversions read a null as the empty value of the type, so texts become empty, and a null date gives an empty text. A number is the exception: integer gives 0, and "0" on a receipt looks like a real notice number. I therefore turn the number into text through documentNumber, which gives an empty string for a null column. Values already stores whole numbers as their text, so an existing notice 15 still prints "15".

This also covers a stored notice or credit whose own number is null, which now prints empty instead of 0. I considered showing the line's CodDoc in its place, but that is the internal key and not the number the payer knows, so it could point the payer to the wrong document. A blank number beside a correct amount is the honest result. I also leave out an explanatory text such as "notice removed", since it would need a new entry in the translated text table.

The flag "temCreditos" needs no new logic. It is set from credits, which becomes true inside the callback after a line has been appended. Once a credit line survives the join, the flag follows it. For a receipt whose only credit line refers to a missing TCredito row, the flag is false today and becomes true, so the credits section can show the amount used. Because the kind check returns first, a notice line passing through the credit query does not raise the flag.

The order of printing stays as it is, since both queries keep ORDER BY l.CodDoc and the two lists are still filled one after the other. The processing's description still comes from COALESCE, which only steps in when the notice's own is null. For a missing notice both are null, so the description is empty. The cost is that each query reads the receipt's lines of both kinds, which should be negligible for a single receipt.

Tests should pin down a receipt with one stored and one missing notice, expecting two items, an empty "NAviso" on the second and its amount intact. The same case for a credit should also expect "temCreditos" to be true and "data" to be empty. A line stored as "a " should appear once under "avisos" and not under "creditos". The last case I want is a credit line whose CodDoc equals an existing notice's key, because that is where dropping the SQL condition would do harm if the predicate were missing.

@@ -2,8 +2,10 @@
  * Gathers the named values that the receipt and credit-note templates print, and registers the two
  * reports that build them. Each builder reads its document's row and refuses a missing one with
  * std::invalid_argument carrying a translated text. It then passes the row to a shared helper that
- * fills the condominium, payer, payment and message values, and adds its own fields. The
- * registered callbacks set a translated title and forward their parsed options to these builders.
+ * fills the condominium, payer, payment and message values, and adds its own fields. A receipt
+ * lists its notice and credit lines even when the notice or credit itself is no longer stored.
+ * The registered callbacks set a translated title and forward their parsed options to these
+ * builders.
  */
 #include "ReceiptReports.h"
 
@@ -29,6 +31,21 @@
     const std::optional<int> posicao = banking::posicaoDaLetra(letra);
     const banking::FormaPagamento* forma = posicao ? banking::formaNaPosicao(*posicao) : nullptr;
     return forma ? texto(forma->textId, languageOffset) : QString();
+}
+
+// Whether a receipt line settles a document of this kind. The row carries the line's code as
+// TipoLinha. tipoLinhaRecibo reads it, so blanks and case do not count, and a code that is no
+// kind's matches neither kind.
+bool settles(const db::Row& line, TipoLinhaRecibo tipo)
+{
+    return tipoLinhaRecibo(line.text(u"TipoLinha")) == tipo;
+}
+
+// The number of the notice or credit that a receipt line settles, as text. A document that is
+// gone leaves the column null, which gives an empty text instead of 0.
+QString documentNumber(const db::Row& line, QStringView column)
+{
+    return line.isNull(column) ? QString() : QString::number(line.integer(column));
 }
 
 // What a document of a condominium and a payer shows of both, with its
@@ -89,18 +106,25 @@
     report::Values v = documentOf(db, receipt->text(u"CodCondominio"), *receipt, message, languageOffset);
     v.set(QStringLiteral("NRecibo"), receipt->integer(u"NRecibo"));
 
-    // The lines in the order written: notices paid, then credits used.
-    db.forEach(QStringLiteral("SELECT l.Valor, a.NAviso, a.CodFraccao, f.Nome AS NomeFraccao, "
+    // The lines in the order written: notices paid, then credits used. The amount settled is the
+    // line's own, so the outer joins keep a line whose document is gone and the lines still add up.
+    // Each query reads the receipt's lines of both kinds, and its callback keeps those of its own.
+    // CodDoc is the key of a notice or of a credit by the line's kind, so a line of the other kind
+    // may join an unrelated row here and must be skipped.
+    db.forEach(QStringLiteral("SELECT l.TipoDoc AS TipoLinha, l.Valor, a.NAviso, a.CodFraccao, f.Nome AS NomeFraccao, "
                               "COALESCE(a.Descricao, p.Descricao) AS Descricao FROM TLinhasRecibo l "
-                              "INNER JOIN TAviso a ON a.CodAviso = l.CodDoc "
+                              "LEFT JOIN TAviso a ON a.CodAviso = l.CodDoc "
                               "LEFT JOIN TFraccao f ON f.CodCondominio = a.CodCondominio AND f.CodFraccao = a.CodFraccao "
                               "LEFT JOIN TProcessamento p ON p.CodProcessamento = a.CodProc "
-                              "WHERE l.CodRecibo = ? AND l.TipoDoc = ? ORDER BY l.CodDoc"),
-               {codRecibo, codigo(TipoLinhaRecibo::Aviso)}, [&](const db::Row& r) {
-                   // The inner join leaves out any notice line whose TAviso row is gone. COALESCE
-                   // takes the processing's description only when the notice's own is null.
+                              "WHERE l.CodRecibo = ? ORDER BY l.CodDoc"),
+               {codRecibo}, [&](const db::Row& r) {
+                   if (!settles(r, TipoLinhaRecibo::Aviso))
+                       return true;
+                   // A notice that is gone leaves its number, fraction and description empty.
+                   // COALESCE takes the processing's description only when the notice's own is
+                   // null.
                    report::Values& line = v.append(QStringLiteral("avisos"));
-                   line.set(QStringLiteral("NAviso"), r.integer(u"NAviso"));
+                   line.set(QStringLiteral("NAviso"), documentNumber(r, u"NAviso"));
                    // The fraction shows as its bare code when its name is empty or its TFraccao
                    // row is missing. Otherwise it shows as code, dash and name: code 12 with name
                    // A gives "12 - A".
@@ -111,17 +135,19 @@
                    line.set(QStringLiteral("valor"), r.money(u"Valor"));
                    return true;
                });
-    // Set from inside the callback, so it is true only if at least one credit line joins a stored
-    // TCredito row. The notices get no such flag.
+    // Set from inside the callback, so it is true only if at least one credit line is listed,
+    // whether or not its TCredito row is still stored. The notices get no such flag.
     bool credits = false;
-    // Same rule as for notices: a credit line whose TCredito row is gone is not printed. Lines are
-    // ordered by CodDoc, the credit's key.
-    db.forEach(QStringLiteral("SELECT l.Valor, k.NCredito, k.Data FROM TLinhasRecibo l "
-                              "INNER JOIN TCredito k ON k.CodCredito = l.CodDoc "
-                              "WHERE l.CodRecibo = ? AND l.TipoDoc = ? ORDER BY l.CodDoc"),
-               {codRecibo, codigo(TipoLinhaRecibo::Credito)}, [&](const db::Row& r) {
+    // Same rule as for notices: a credit line whose TCredito row is gone prints its amount, with
+    // the number and the date empty. Lines are ordered by CodDoc, the credit's key.
+    db.forEach(QStringLiteral("SELECT l.TipoDoc AS TipoLinha, l.Valor, k.NCredito, k.Data FROM TLinhasRecibo l "
+                              "LEFT JOIN TCredito k ON k.CodCredito = l.CodDoc "
+                              "WHERE l.CodRecibo = ? ORDER BY l.CodDoc"),
+               {codRecibo}, [&](const db::Row& r) {
+                   if (!settles(r, TipoLinhaRecibo::Credito))
+                       return true;
                    report::Values& line = v.append(QStringLiteral("creditos"));
-                   line.set(QStringLiteral("NCredito"), r.integer(u"NCredito"));
+                   line.set(QStringLiteral("NCredito"), documentNumber(r, u"NCredito"));
                    line.set(QStringLiteral("data"), r.date(u"Data"));
                    line.set(QStringLiteral("valor"), r.money(u"Valor"));
                    credits = true;
